When a tool lookup test fails, its output often hides the cause. A stand-in script that could not be written passes unnoticed, and so does a failed change to BRIM_TOOLS_PATH. A wrong tool output comes without the exit code or standard error, and an unexpected hit in the working-directory test does not say what was found. Also, if the temporary folder cannot be made, the clean-up unsets a BRIM_TOOLS_PATH that the process started with. Failures should state their cause, and the variable should survive a failed setup. Existing checks stay as strict as now.

The worst problem is in the fixture's SetUp. It calls mkdtemp inside an ASSERT_NE first and reads BRIM_TOOLS_PATH into saved_ only afterwards. A failing ASSERT returns from SetUp at once, but googletest still runs TearDown. TearDown then finds saved_ empty, treats the variable as one that was unset at the start, and calls unsetenv. The setup failure therefore damages the state that the fixture promises to restore.

Suppose the process starts with BRIM_TOOLS_PATH set to /opt/tools and mkdtemp returns a null pointer. Under the present lines saved_ is still empty when TearDown runs, so the variable disappears and later tests in the same process run without it. If the save comes first, saved_ holds /opt/tools, and TearDown sets the variable back to that value. The order of the two steps is the whole fix, and a short comment should explain it so that nobody swaps them back.

The same assertion also reports only that a pointer was null. mkdtemp sets errno, so the failure can say whether the cause is a full disk, missing permission or something else. I copy errno into a local variable directly after the call, because building the assertion message may call functions that overwrite it. For the text I use std::generic_category().message, which avoids strerror and the thread-safety lint remark that would come with it.

Script has a quieter gap. It writes through a temporary ofstream and never looks at the stream state. If the open fails, the next line, fs::permissions, throws about a missing file. If the open succeeds but the data cannot be stored, nothing is reported, and the test goes on with an empty or truncated script. The failure then shows up later as wrong tool output, which points at the process runner instead of the disk.

A named stream with an explicit close solves this. Small scripts stay in the buffer until the close, so checking the state before it would miss exactly the full-disk case, while close sets failbit when the flush fails. The explicit close also keeps what the present comment promises: the script is no longer open for writing when it is run. Since Script returns a string, an ASSERT does not compile there, so I use EXPECT_TRUE and name the path.

setenv and unsetenv return a status that the fixture ignores today. A failure is unlikely, but a test that silently keeps the old search path would check something other than what it says. SetToolsPath can check the result itself, and a matching helper for unsetting can do the same, so TearDown and the test that needs the variable absent share them. I choose EXPECT over ASSERT, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. The recorded failure comes first in the output, ahead of any mismatch it leads to.

Resolved already turns a failed lookup into text beginning with "error: ", which is a good idea worth extending. It leaves out the error code, although callers branch on kNotFound, whose value is 2. It also calls front() on the argument vector without checking that the vector has an element, which is undefined behaviour if a lookup ever succeeds with an empty one. I move the conversion into a helper that takes the Result, so a test holding such a Result can describe it too. For an error with message "no such program" and code 2, the text changes from "error: no such program" to "error: no such program (code 2)". A successful lookup still yields the first argument.

The check for sh compares only the file name of what Resolved returns. If the lookup fails and the message contains a slash, filename() keeps only the part after the last slash, and the reason is cut. Keeping the full text in a variable and appending it to the assertion removes that loss without changing the comparison.

The two runner checks compare only the out field. Take the script "tasklist && netsh" and imagine that the shell finds tasklist but not netsh. Today the failure shows "first\n" against "first\nnetsh\n" and stops there, although ProcessOutput also carries exit_code, err and timed_out. With those fields in the message, the same failure might add exit code 127 and the shell's own complaint about netsh. I only put them in the message and do not assert on them, since the purpose is to explain a mismatch and not to define new behaviour for the runner.

In the test for tools beside the executable, a missing hosttools folder is reported indirectly. If a tool then comes from PATH, fs::canonical(beside) throws inside the loop; if no tool is found, the message is about the tool. An ASSERT on is_directory before the loop names the folder at once. It demands nothing new, because the existing comparison can hold only when that folder exists. The comparison itself works on resolved parent folders, so I also show the path as it was found, which helps when a symbolic link leads elsewhere.

The working-directory test ends with ASSERT_FALSE(argv.ok()), which on failure says only that a value was true. The interesting fact is which path was picked, because that shows whether the lookup used the current folder or found a program of that name on PATH. The message can state it, and the kNotFound comparison can carry the error's message when the code differs. Both come after the working directory is restored, as now.

I considered making the fixture throw on every setup problem, but a mix of exceptions and assertions would be harder to read than assertions with causes. Forcing mkdtemp or a write to fail on purpose would need a special environment, so I add no test for these paths. What has to hold is that the existing comparisons stay as they are, and that the added checks are true whenever setup works and the tools folder is in place.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/posix/posix_backends.h"
 
@@ -29,37 +31,61 @@
 class ToolLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char pattern[] = "/tmp/brim-tools-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    // Saved before anything can fail: TearDown runs after a failed SetUp too, and would take a
+    // variable not saved yet for one that was unset.
     const char* old = std::getenv("BRIM_TOOLS_PATH");
     if (old != nullptr) saved_ = old;
+    char pattern[] = "/tmp/brim-tools-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;  // copied before building the message can change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder below /tmp: " << Reason(error);
+    dir_ = made;
   }
   void TearDown() override {
     if (saved_) {
-      ::setenv("BRIM_TOOLS_PATH", saved_->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+      SetToolsPath(*saved_);
     } else {
-      ::unsetenv("BRIM_TOOLS_PATH");  // NOLINT(concurrency-mt-unsafe)
+      UnsetToolsPath();
     }
     fs::remove_all(dir_);
   }
   std::string Script(const std::string& folder, const std::string& name, const std::string& says) {
     fs::create_directories(dir_ + "/" + folder);
     std::string path = dir_ + "/" + folder + "/" + name;
-    // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run.
-    std::ofstream(path) << "#!/bin/sh\necho " << says << "\n";
+    std::ofstream file(path);
+    file << "#!/bin/sh\necho " << says << "\n";
+    // Closed here, so the script is complete and no longer open for writing when it is run. The
+    // state is checked after the close, since only the flush shows that the data was stored.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write the stand-in script " << path;
     fs::permissions(path, fs::perms::owner_all);
     return path;
   }
   static void SetToolsPath(const std::string& value) {
-    ::setenv("BRIM_TOOLS_PATH", value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    const int result =
+        ::setenv("BRIM_TOOLS_PATH", value.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot set BRIM_TOOLS_PATH to \"" << value << "\": " << Reason(error);
   }
-  static std::string Resolved(const Command& command) {
-    auto argv = ResolveCommand(command);
-    // A failed lookup becomes text that matches no path, so the comparison fails and shows the
-    // reason.
-    return argv.ok() ? argv->front() : "error: " + argv.message();
+  static void UnsetToolsPath() {
+    const int result = ::unsetenv("BRIM_TOOLS_PATH");  // NOLINT(concurrency-mt-unsafe)
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot unset BRIM_TOOLS_PATH: " << Reason(error);
+  }
+  static std::string Reason(int error) { return std::generic_category().message(error); }
+  // The program a lookup picked. A failed lookup becomes text that matches no path, so a
+  // comparison with it fails and shows the reason.
+  static std::string Picked(const Result<std::vector<std::string>>& argv) {
+    if (!argv.ok()) {
+      return "error: " + argv.message() + " (code " + std::to_string(argv.error().code) + ")";
+    }
+    return argv->empty() ? "error: the argument vector is empty" : argv->front();
+  }
+  static std::string Resolved(const Command& command) { return Picked(ResolveCommand(command)); }
+  // What a finished process tells besides its output, for the message of a failed comparison.
+  static std::string Details(const ProcessOutput& output) {
+    return "exit code " + std::to_string(output.exit_code) +
+           (output.timed_out ? " (timed out)" : "") + ", stderr: \"" + output.err + "\"";
   }
 
   std::string dir_;
@@ -69,13 +95,14 @@
 };
 
 TEST_F(ToolLookupTest, TheBuildsHostToolsAreFoundBesideTheExecutable) {
-  ::unsetenv("BRIM_TOOLS_PATH");  // NOLINT(concurrency-mt-unsafe)
+  UnsetToolsPath();
   const fs::path beside = fs::canonical("/proc/self/exe").parent_path() / "hosttools";
+  ASSERT_TRUE(fs::is_directory(beside)) << "no tools folder at " << beside.string();
   for (const char* name : {"tasklist", "taskkill.exe", "taskkill"}) {
     SCOPED_TRACE(name);
     const std::string path = Resolved(Cmd(name, {}));
     ASSERT_TRUE(fs::exists(path)) << path;
-    EXPECT_EQ(fs::canonical(path).parent_path(), fs::canonical(beside));
+    EXPECT_EQ(fs::canonical(path).parent_path(), fs::canonical(beside)) << "found at " << path;
   }
 }
 
@@ -90,15 +117,17 @@
   // Both the Windows folder and ".exe" are dropped before the match, leaving "netsh".
   EXPECT_EQ(Resolved(Cmd("C:\\Windows\\System32\\netsh.exe", {})), netsh);
   // Names the folders do not hold still come from PATH.
-  EXPECT_EQ(fs::path(Resolved(Cmd("sh", {}))).filename(), "sh");
+  const std::string shell = Resolved(Cmd("sh", {}));
+  // Shown whole, since the file name alone may cut the reason of a failed lookup.
+  EXPECT_EQ(fs::path(shell).filename(), "sh") << shell;
 
   PosixProcessRunner runner;
   auto direct = runner.Run(Cmd("tasklist", {}));
   ASSERT_TRUE(direct.ok()) << direct.message();
-  EXPECT_EQ(direct->out, "first\n");
+  EXPECT_EQ(direct->out, "first\n") << Details(*direct);
   auto scripted = runner.Run(Cmd("cmd.exe", {"/c", "tasklist", "&&", "netsh"}));
   ASSERT_TRUE(scripted.ok()) << scripted.message();
-  EXPECT_EQ(scripted->out, "first\nnetsh\n");
+  EXPECT_EQ(scripted->out, "first\nnetsh\n") << Details(*scripted);
 }
 
 TEST_F(ToolLookupTest, EmptyEntriesNeverMeanTheWorkingDirectory) {
@@ -110,8 +139,8 @@
   // Restored before the assertions, since a failing ASSERT returns at once and would leave later
   // tests in a folder TearDown deletes.
   fs::current_path(old);
-  ASSERT_FALSE(argv.ok());
-  EXPECT_EQ(argv.error().code, kNotFound);
+  ASSERT_FALSE(argv.ok()) << "found " << Picked(argv);
+  EXPECT_EQ(argv.error().code, kNotFound) << argv.message();
 }
 
 }  // namespace
